The Wi-Fi transport sends its discovery frame to exactly one address per cycle, the one in the "wifi.discoveryAddress" setting. A hub attached to two subnets, or one that must reach a few devices by their own addresses, can therefore search only one of those places.

Let the setting hold several addresses separated by commas, and have each discovery cycle send the frame to every one of them. Blanks around an address, empty entries and repeated addresses should do no harm, and an address the socket refuses must not stop the others. A setting with one plain address must keep working as it does now.

searchScales ends each cycle with a single call, sendDataIP(scaleDiscoveryFrame(), discoveryAddress_). The member discoveryAddress_ is filled in makeWithPort from kWifiDiscoveryAddressSetting, and its whole text is used as one host. So one cycle can reach one broadcast domain or one device, however many networks the machine is attached to.

Writing two addresses into the setting does not help today. The UDP socket accepts only IPv4 address text, and a text with a comma in it is not that, so the send is refused. searchScales ignores the result of sendDataIP, so the operator gets no discovery at all and no sign of the reason. No device is then remembered, because no answer arrives to create its record.

A comma-separated text suits the setting best. It is still read with configuration.string, the default stays kDefaultAddress, and a configuration that names one address is already a list of one. A JSON array would look tidier in the file, but string() is the wrong call for it, and keeping a parsed list in the object would need a member of another type in the header. A second setting for extra addresses would leave two places to look at for one question.

I keep discoveryAddress_ as the raw text and split it in searchScales. The text is short and a cycle is rare compared with that work, so parsing it each time costs nothing that matters. The comment above makeWithPort should say that the member holds the text as written, since its name suggests a single address. The splitting goes into a small function in the anonymous namespace, next to configuredPort, which already turns a raw setting into something usable.

The splitting has to forgive what people type by hand. Take the setting "A, B,,A", where A and B stand for valid IPv4 texts. Under the present lines there is one call with the host "A, B,,A", which the socket refuses, so nothing is queued. Under the new lines the pieces are "A", " B", "" and "A". The blank in front of B is removed, the empty piece is skipped and the second A is dropped, so there are two calls, first for A and then for B.

Dropping repeats is more than tidiness. The transport posts its open-session notification at every discovery answer, so a device that hears the same frame twice would probably be announced twice in one cycle. Comparing the texts prevents this for a literal repeat. It does not prevent it when two different addresses both reach the same device, for instance its own address and the broadcast address of its subnet. That device may answer twice, and observers already have to cope with repeated announcements, because a known device is announced again in every cycle it answers.

A single plain address gives one piece and one call with the same host, so existing configurations send what they send now. Two small differences remain for unusual values. A single address with blanks around it is refused today and is accepted afterwards. An empty setting makes one refused call today and makes no call afterwards, and nothing leaves the machine in either case. I do not fall back to the default address for an empty list, because an operator who blanks the setting gets no discovery now, and that should not change.

A wrong entry must not spoil the rest. The loop ignores the result of each sendDataIP call, just as the single call does, so a refused address is passed over and the next one is tried. The frame is built once before the loop, since it is the same for every address. The list is a local vector, so nothing that happens during a send can disturb the iteration. sendDataIP probably arms a receive after each successful send; arming while one is armed only replaces its time limit and tag, so several sends in a row should be harmless.

The order around the broadcast matters and stays. SCScaleInfoDic_ is cleared once, before the first send, so answers from all the addresses collect in the same map and are judged together at the next call. Ageing therefore still counts cycles, not addresses: a device counts as silent only if no answer from it arrived since the last cycle, whichever address reached it. The comment above searchScales and the description at the top of the file both speak of one broadcast, so both need new wording.

A test can bind two loopback sockets on different loopback addresses with the same device port, list both addresses in the setting with a blank, an empty entry and a repeat, and check that each socket receives exactly one discovery frame per cycle. A second case should put an entry that is not an address first and check that the valid one after it still gets its frame. A third should keep a single address and check that one frame arrives, which pins down the present behaviour.

@@ -3,12 +3,14 @@
  * the device ID (MAC as hex). Answers received since the last cycle, the remembered records with
  * their remaining silent-cycle count, and the source address of every device that answered.
  * searchScales ages the remembered records, posts the disconnect when the last goes, clears the
- * answer map and broadcasts the discovery frame; udpSocketDidReceiveData checks each datagram and
+ * answer map and sends the discovery frame to every address that kWifiDiscoveryAddressSetting lists,
+ * separated by commas; udpSocketDidReceiveData checks each datagram and
  * either records an answer or passes a device frame to the hub. openSocket replaces the socket and
  * reschedules itself until the bind succeeds.
  */
 #include "device/transport/wifi/SCLXWifiTransmission.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/protocol/DeviceFrame.h"
@@ -32,6 +34,33 @@
 // Six MAC bytes followed by the checksum byte end each frame.
 constexpr std::size_t kMacFromEnd = 7;
 constexpr double kBindRetryInterval = 5.0;
+// The discovery address setting may list several addresses, with blanks around each.
+constexpr char kAddressSeparator = ',';
+constexpr char kAddressBlanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses of a comma-separated list in their order: "a, b,,a" gives a and b. Empty entries are
+// skipped. A repeated address counts once, since a device asked twice would answer, and be announced,
+// twice in one cycle. Whether an entry is an address at all is left to the socket.
+std::vector<std::string> addressesInList(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kAddressSeparator, start), list.size());
+    const std::string address = withoutOuterBlanks(list.substr(start, end - start));
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
 
 // A configured value outside 0 to 65535 gives the fallback: 70000 for the local port yields 8000.
 std::uint16_t configuredPort(const char* key, std::uint16_t fallback) {
@@ -46,6 +75,8 @@
 }
 
 // The addresses and device port are read before openSocket, since the bind uses localAddress_.
+// discoveryAddress_ keeps the setting's text as written, one address or a list of them; searchScales
+// takes it apart.
 std::shared_ptr<SCLXWifiTransmission> SCLXWifiTransmission::makeWithPort(std::uint16_t port,
                                                                          bool enableBroadcast, double timeout,
                                                                          long tag) {
@@ -127,8 +158,10 @@
 // Silent IDs are gathered first, so the saved map is not erased from while iterated. With a full
 // count N, a device silent through N cycles counts down to 0 and is erased in cycle N+1; device
 // frames and answers refill it. When the map was emptied by clearDisconnectScale rather than here,
-// the disconnect carries an empty dictionary. The answer map is cleared before the broadcast, so
-// it holds only answers to this cycle's frame at the next call.
+// the disconnect carries an empty dictionary. The answer map is cleared once, before the frame goes
+// to the first discovery address, so at the next call it holds the answers to this cycle's frame
+// from all the addresses together. An address the socket refuses is passed over; the others still
+// get the frame.
 void SCLXWifiTransmission::searchScales() {
   platform::Value lastDropped = platform::Value::makeDictionary();
   std::vector<std::string> silent;
@@ -151,7 +184,10 @@
   }
   if (!SCSavedScaleInfoDic_.empty()) devicesPresent_ = true;
   SCScaleInfoDic_.clear();
-  sendDataIP(scaleDiscoveryFrame(), discoveryAddress_);
+  const platform::Data frame = scaleDiscoveryFrame();
+  for (const std::string& address : addressesInList(discoveryAddress_)) {
+    sendDataIP(frame, address);
+  }
 }
 
 // Only the record goes; the source address stays, so frames addressed by MAC still reach the
